A text of one line followed by a line break and a final colour reset counts as having lines of its own, because `hasLinesOfItsOwn` searches for a raw line feed byte. `breakLines` keeps that reset on the last line, so callers get two different answers about the same text. `hasLinesOfItsOwn` should ignore escapes and controls that end the text, and count a line feed only where it is read as a line break. `measureWidth` should also stop working out break positions it does not use, and `LineTokens::next` should be easier to follow. Widths, tokens and cuts must stay as they are.

The visible fault is in `hasLinesOfItsOwn`. It finds the first `'\n'` byte and returns true when any byte follows it. Its declared meaning is a line break before the last line, where a break that ends the text does not count. The contract of `breakLines` adds that escapes ending the text stay on its last line, so such escapes do not form a line. The byte search knows nothing about escapes, and that is the cause of the disagreement.

Take the text `hi`, a line feed, then the four bytes of `ESC [ 0 m`. The line feed is at index 2 and the size is 7, so the present check compares 3 with 7 and returns true. By the contract of `breakLines`, the same text is a single line. This shape is easy to produce, since a program that colours its output may well print its final reset after the last line feed.

The answer matters to callers. The main flow widens the bubble to the terminal's columns when the text has lines of its own, and the bubble renderer uses the same answer to decide whether to treat the text as written. A trailing reset that no terminal shows should not change either decision.

The right unit here is the piece, as `nextPiece` reads it. I walk the pieces to the first `LineBreak` and then ask whether everything after it takes no place. `restIfHidden` already contains exactly that question as a loop over `takesNoPlace`, so I move the loop into a helper, `allHidden`, and both functions use it. An empty remainder counts as hidden, which keeps the result false for a text that simply ends in a line feed.

With the example, the new code reads `h`, `i` and the line break, finds only a `Colour` piece after it, and returns false. For `a`, a line feed and `b`, the remainder holds a `Character`, so the result is still true. Checking the first break is enough: if anything after it takes a place, or is another line break, the text has a further line; if not, there is no later break to find.

Walking pieces also changes what counts as a line feed. A control string runs to BEL or to `ESC \`, and a line feed inside one is probably consumed as part of a `Hidden` piece; the decoder still has to be checked on that point. Whatever it decides, `hasLinesOfItsOwn` will follow it, and a raw byte search cannot. The cost is a slower scan than `find` when a text has no line break, but it is still one linear pass, and breaking the text into lines reads it as well.

I considered keeping `find` and only examining the suffix after the first line feed. That would fix the trailing reset but leave a second, private idea of what a line break is. Since the purpose is for these functions to agree, I prefer to read pieces from the start.

`measureWidth` is awkward in a different way. It builds a `LineTokens` and asks for tokens, so every character goes through the line breaking rules. It then adds the token widths back together, and the places where tokens end have no effect on the sum. What it needs is the width of each piece at its column, a reset at each line break, and an early return once a line passes `maxWidth`.

I therefore let it read pieces directly. The only width rule that depends on position is the tab, so I put the choice between `tabColumns` and `columnWidth` into `columnsOf`, which both `measureWidth` and `next` use. For `ab`, a tab and `c` with a `maxWidth` of 80, the width goes 2, 8, 9 under both versions. For `abcdef` with a `maxWidth` of 4, the present code sees a cut token and returns 4; the new code reaches 5 at `e` and also returns 4. With a `maxWidth` of 0, the first character gives width 1, which exceeds the limit, so the result is 0 in both.

In `next`, the shortcut for words, the handling of other pieces and the cutting all share one loop. The cut itself is written twice, as a reset of `rest_` to `cutAt` followed by setting `cut_`. I let each branch only decide `cut_`, make the loop stop on it, and restore `rest_` once after the loop. The shortcut's scanning moves into `wordRunOf`, which returns a `WordRun` of letters and spaces, and `within` says how much of that run fits.

The details of the shortcut have to survive. It reads one character past the room, because that is how it learns that a cut is needed without scanning a long word again for each line. For `abcdef` at column 0 with `lineEnd` 4, the run found is 5 letters, 4 of them fit, and the token is cut after `abcd`, as now. For `hello world` with `lineEnd` 20, the run is 5 letters and 1 space, and the token ends before `w` with width 6.

One corner deserves care. With `lineEnd` at `SIZE_MAX` and column 0, `room + 1` wraps to 0, so `limit` is 0 and the present loop takes a single letter before it recovers on the next round. The result is right, but only by luck. A scan bounded by that wrapped limit would find nothing, so `wordRunOf` adds 1 only when the room is smaller than the text. Tests do pass `SIZE_MAX`, so this is a real input.

The other trap is the overflow test for single pieces. A wide character may start a line narrower than itself, which leaves the column past `lineEnd`. An escape that follows must still go with that character, while any further visible piece is cut. For that reason I keep the cut test inside the `takesNoPlace` guard, even though `columnsOf` would return 0 for an escape. I also keep the `at > 0` condition, so the piece that starts a line is always taken.

Tests should pin `hasLinesOfItsOwn` as false for a line followed by a line feed and a reset, and for a line with only a trailing line feed. It should be true when a visible character or a second line break follows. It is also worth comparing `measureWidth` with the expected width for tabs, wide characters and a limit of 0, and checking that a long word is cut at the same places for narrow widths and not at all for `SIZE_MAX`. No signature changes, so callers need nothing new.

@@ -14,6 +14,21 @@
 
 bool takesNoPlace(PieceKind kind) { return kind == PieceKind::Colour || kind == PieceKind::Hidden; }
 
+// Whether nothing in `text` takes a place: it is empty, or escape sequences
+// and controls alone.
+bool allHidden(std::string_view text) {
+  while (!text.empty()) {
+    if (!takesNoPlace(nextPiece(text).kind)) return false;
+  }
+  return true;
+}
+
+// Columns `piece` takes at `column` of a line that ends at `lineEnd`.
+std::size_t columnsOf(const TextPiece& piece, std::size_t column, std::size_t lineEnd) {
+  if (piece.kind == PieceKind::Tab) return tabColumns(column, lineEnd);
+  return piece.kind == PieceKind::Character ? columnWidth(piece.codePoint) : 0;
+}
+
 bool isLineBreak(const Span& token) { return token.text == "\n" || token.text == "\r\n"; }
 
 // `second` follows `first` directly in the text.
@@ -29,6 +44,29 @@
   return static_cast<unsigned char>(byte) < 0x80 && (c == LineBreakClass::AL || c == LineBreakClass::NU);
 }
 
+// ASCII letters and digits, and the spaces after them, a column each.
+struct WordRun {
+  std::size_t letters = 0;
+  std::size_t spaces = 0;
+
+  std::size_t length() const { return letters + spaces; }
+  // The part of the run that fits into `room` columns.
+  WordRun within(std::size_t room) const {
+    const std::size_t lettersTaken = std::min(letters, room);
+    return WordRun{lettersTaken, std::min(spaces, room - lettersTaken)};
+  }
+};
+
+// The run at the front of `text`, which starts with a letter or digit. Reads
+// one past the room at most: a long word is cut in linear time.
+WordRun wordRunOf(std::string_view text, std::size_t room) {
+  const std::size_t limit = room < text.size() ? room + 1 : text.size();
+  WordRun run;
+  while (run.letters < limit && isAsciiWord(text[run.letters])) ++run.letters;
+  while (run.length() < limit && text[run.length()] == ' ') ++run.spaces;
+  return run;
+}
+
 // A tab is a space that takes more columns; escape sequences and controls,
 // which terminals do not show, go with the character before them.
 LineBreakClass classOf(const TextPiece& piece) {
@@ -39,9 +77,7 @@
 }  // namespace
 
 Span LineTokens::restIfHidden() {
-  for (std::string_view rest = rest_; !rest.empty();) {
-    if (!takesNoPlace(nextPiece(rest).kind)) return Span{};
-  }
+  if (!allHidden(rest_)) return Span{};
   return Span{0, std::exchange(rest_, {})};
 }
 
@@ -53,60 +89,48 @@
   // nothing, as they go with the character before them.
   std::string_view cutAt = rest_;
   cut_ = false;
-  while (!rest_.empty()) {
-    const std::string_view beforePiece = rest_;
+  while (!rest_.empty() && !cut_) {
+    const bool first = rest_.size() == start.size();
     // Most text: ASCII letters and digits that start the token or go on with
     // a word, then spaces, a column each and no break before any; a letter
-    // after the spaces starts a token. Read one past the room at most: a
-    // long word is cut in linear time.
+    // after the spaces starts a token.
     const std::size_t at = column + width;
-    const std::size_t room = at < lineEnd ? lineEnd - at : std::size_t{at == 0};
-    const std::size_t limit = std::min(rest_.size(), room + 1);
-    std::size_t letters = 0;
-    if (isAsciiWord(rest_[0]) && (beforePiece.data() == start.data() || rules_.continuesWord(asciiClass(rest_[0])))) {
-      while (++letters < limit && isAsciiWord(rest_[letters])) continue;
-    }
-    std::size_t run = letters;
-    while (letters > 0 && run < limit && rest_[run] == ' ') ++run;
-    if (run > 0) {
-      const std::size_t taken = std::min(run, room);
-      const std::size_t lettersTaken = std::min(letters, taken);
-      if (lettersTaken > 0) rules_.readWord(asciiClass(rest_[lettersTaken - 1]), taken > lettersTaken);
-      width += taken;
-      rest_.remove_prefix(taken);
-      if (taken > 0) cutAt = rest_;
-      if (taken < run) {
-        rest_ = cutAt;
-        cut_ = true;
-        break;
-      }
-      if (run > letters && !rest_.empty() && isAsciiWord(rest_[0])) break;
+    if (isAsciiWord(rest_[0]) && (first || rules_.continuesWord(asciiClass(rest_[0])))) {
+      // A line takes its first character even when it has no room for it.
+      const std::size_t room = at < lineEnd ? lineEnd - at : std::size_t{at == 0};
+      const WordRun run = wordRunOf(rest_, room);
+      const WordRun fitting = run.within(room);
+      if (fitting.letters > 0) rules_.readWord(asciiClass(rest_[fitting.letters - 1]), fitting.spaces > 0);
+      width += fitting.length();
+      rest_.remove_prefix(fitting.length());
+      if (fitting.length() > 0) cutAt = rest_;
+      cut_ = fitting.length() < run.length();
+      if (run.spaces > 0 && !rest_.empty() && isAsciiWord(rest_[0])) break;
       continue;
     }
+    const std::string_view beforePiece = rest_;
     const TextPiece piece = nextPiece(rest_);
     if (piece.kind == PieceKind::LineBreak) {
       // A line starts afresh, as the text did.
-      if (beforePiece.data() == start.data()) rules_ = BreakRules();
+      if (first) rules_ = BreakRules();
       else rest_ = beforePiece;
       break;
     }
     const LineBreakClass c = classOf(piece);
-    if (beforePiece.data() != start.data() && rules_.breaksBefore(c)) {
+    if (!first && rules_.breaksBefore(c)) {
       rest_ = beforePiece;
       break;
     }
     if (!takesNoPlace(piece.kind)) {
-      const std::size_t columns = piece.kind == PieceKind::Tab ? tabColumns(at, lineEnd) : columnWidth(piece.codePoint);
-      if (at + columns > lineEnd && at > 0) {
-        rest_ = cutAt;
-        cut_ = true;
-        break;
-      }
+      const std::size_t columns = columnsOf(piece, at, lineEnd);
+      cut_ = at > 0 && at + columns > lineEnd;
+      if (cut_) break;
       width += columns;
       cutAt = rest_;
     }
     rules_.read(c);
   }
+  if (cut_) rest_ = cutAt;
   return Span{width, start.substr(0, start.size() - rest_.size())};
 }
 
@@ -118,18 +142,26 @@
 std::size_t measureWidth(std::string_view text, std::size_t maxWidth) {
   std::size_t widest = 0;
   std::size_t width = 0;
-  for (LineTokens tokens(text); !tokens.ended();) {
-    const Span token = tokens.next(width, maxWidth);
-    if (tokens.cut() || width + token.width > maxWidth) return maxWidth;
-    if (isLineBreak(token)) widest = std::max(widest, std::exchange(width, 0));
-    else width += token.width;
+  // Where a line may break does not matter here, so the rules are not asked.
+  while (!text.empty()) {
+    const TextPiece piece = nextPiece(text);
+    if (piece.kind == PieceKind::LineBreak) {
+      width = 0;
+      continue;
+    }
+    width += columnsOf(piece, width, maxWidth);
+    if (width > maxWidth) return maxWidth;
+    widest = std::max(widest, width);
   }
-  return std::max(widest, width);
+  return widest;
 }
 
 bool hasLinesOfItsOwn(std::string_view text) {
-  const std::size_t lineFeed = text.find('\n');
-  return lineFeed != std::string_view::npos && lineFeed + 1 < text.size();
+  // Escapes that end the text stay on its last line and make no other.
+  while (!text.empty()) {
+    if (nextPiece(text).kind == PieceKind::LineBreak) return !allHidden(text);
+  }
+  return false;
 }
 
 void breakLines(std::string_view text, std::size_t width, const LineTaker& take, std::size_t mostLines) {
